The fuzzer's hand-built seeds all come from one version-6 lesson movie, and each tag corpus case is wrapped just once, on the main timeline. The fuzzer therefore has to find clip event handlers, masks, filters, blend modes, wrong frame counts and cut-off tags mostly by chance. Please add seed movies that cover these, with event handlers in both the 16-bit and the 32-bit flag layout. Save every hand-built movie uncompressed, with zlib, and with LZMA both with and without an end marker. Each corpus case should also appear inside a sprite. Existing seed names must stay, and the printed fixture count must be right.

The seed program exists to give the fuzzer good starting points. At present main builds one movie with lesson() and saves it as lesson_fws, lesson_cws and lesson_zws. Those three files hold the same tags and differ in compression alone, so together they teach the fuzzer three containers but only one set of tag bodies.

The comment on lesson() describes that set: a rectangle, a sprite that streams sound, a move, a removal and a jump back by script. It mentions no clip event handlers, masks, filters or blend modes. A mutating fuzzer reaches such structures slowly from a movie that lacks them, because several flags, lengths and fields have to be right together before a parser gets past the first check. The tag corpus may supply some of them, but main wraps it only if the folder exists, so the hand-built movies should carry these structures themselves.

SwfWriter can already express what I need. WriterPlacement has clipActions, shortEventFlags, clipDepth, rawFilterList, blendMode, cacheAsBitmap and visible, and the writer also offers declaredFrameCount, an omitEnd argument on bytes() and an lzmaEndMarker switch. The work is therefore a matter of describing more movies, and no support code has to change. I prefer this to checking in binary files, because a movie written as calls can be read and adjusted.

The first new movie is clipEvents(version), which places a sprite with a load handler and an enter-frame handler. The version is a parameter because the layout depends on it: SWF 5 and older store the event flags in 16 bits, and later versions use 32. Version 5 sets shortEventFlags and gets two handlers. Version 6 gets a third handler for a key press, with key code 13. That bit is 1 << 17, which does not fit in 16 bits, so giving it to the version 5 movie would describe a handler that the short layout cannot store.

The second movie, effects(), is version 8 and concentrates on placement. A triangle at depth 1 has clipDepth 3, so it masks depths 2 and 3. The rectangle at depth 2 goes through placeObject3 with a filter list, blend mode 3 and bitmap caching, and the rectangle at depth 3 has a colour transform. A second frame then rotates, stretches and hides the object at depth 2, so the seed also holds a move made with PlaceObject3.

The filter list is raw, so its bytes need care. It starts with a count of 1 and the filter id 1 for blur. Two 16.16 fixed-point values of 5.0 follow, each stored as 00 00 05 00, and the last byte, 0x08, holds one pass in its upper five bits. That makes 11 bytes in total. If the list had the wrong length, the fields after it would be misread, and the seed would be a poor example of a valid placement.

The third movie, misdeclared(), is wrong on purpose. Its header declares 500 frames while its main timeline has one, and its sprite declares 9 while holding two. It ends with the bytes 3F 03 00 01 00 00 07. The first two bytes form 0x033F, which is tag code 12 with the long-header marker, and the next four give a length of 256. Only one body byte follows, so a reader that trusts the length would run past the end of the data.

The cut only ends where I want it if no End tag comes after it, since bytes() adds one by default. I therefore save this movie with omitEnd set to true. The other movies keep the default and still get their final End tag.

Repeating the save calls for every movie would mean copying the compression switches, whose order matters because each call affects later results of bytes(). A helper, saveForms, takes the movie by value and sets both the compression and the end marker explicitly for each form. Changing its copy cannot affect a movie that a caller still holds. The suffixes _fws, _cws and _zws keep the present lesson names, and those three forms leave the marker off, which is the writer's default, so the three lesson files should stay as they are. The fourth form, _zws_marker, covers the LZMA streams that some encoders end with a marker.

Corpus cases have a similar gap. Each input.bytes is placed directly on the main timeline of a version-10 movie, so a tag is not wrapped in a nested timeline, where a reader has the sprite's own end to respect. I keep that file and write a second one in which the same bytes sit inside a placed sprite. The sprite has the id 60000 because a case is likely to define small ids, and a clash would replace the sprite or the case's own character. That the cases stay away from 60000 is probable but still has to be checked against the corpus.

A malformed case becomes more interesting in the sprite form. If its declared length is too long, it reaches into the sprite's own ShowFrame and End tags and perhaps beyond the sprite. That is worth having as a seed, so I wrap the raw bytes without repairing them.

Two runs show the difference. Without a corpus folder, the program today writes three hand-built files and prints "wrote 3 fixtures and 0 corpus cases". Afterwards there are five movies in four forms each, so it writes 20 files and prints "wrote 20 fixtures and 0 corpus cases". For a corpus file .../A/B/input.bytes, today's result is A_B.swf alone, and the new result is A_B.swf and A_B_sprite.swf.

The number 3 in the message is a literal, so it would become false as soon as a movie is added. I sum the return values of saveForms instead, which keeps the count tied to the files that main asks to have saved. The corpus number keeps its meaning: wrapped still rises by one per case, although a case now gives two files, and I say so in the comment next to the message. Copied samples remain uncounted. I also include <cstdint> directly, because the event bits are uint32_t constants.

A test could run the program on an empty folder and check that the 20 expected names exist and that the three old lesson names are among them. It could also check that clip_events_v5_fws.swf and clip_events_v6_fws.swf differ beyond the version byte, and that misdeclared_fws.swf ends in the byte 0x07. For the corpus, one case should give exactly two files while the printed case count stays at one.

@@ -1,5 +1,6 @@
 // Writes seed movies for the fuzzer into the folder given as its argument.
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,8 @@
 namespace fs = std::filesystem;
 using velmora::test::SwfTagList;
 using velmora::test::SwfWriter;
+using velmora::test::WriterClipAction;
+using velmora::test::WriterColorTransform;
 
 namespace {
 
@@ -20,6 +23,28 @@
     // Writes NAME.swf into the folder, replacing any file of that name.
     std::ofstream out(dir / (name + ".swf"), std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// A movie with one sprite that carries event handlers. Up to version 5 the event flags are stored in
+// 16 bits, so only later versions get the key press handler, whose bit does not fit in them.
+SwfWriter clipEvents(uint8_t version) {
+    const uint32_t load = 1u << 0;
+    const uint32_t enterFrame = 1u << 1;
+    const uint32_t keyPress = 1u << 17;
+    const bool shortFlags = version <= 5;
+    std::vector<WriterClipAction> handlers = {
+        WriterClipAction{.events = load, .actions = {0x07, 0x00}},        // stop
+        WriterClipAction{.events = enterFrame, .actions = {0x06, 0x00}},  // play
+    };
+    if (!shortFlags) handlers.push_back(WriterClipAction{.events = keyPress, .keyCode = 13, .actions = {0x07, 0x00}});
+    SwfTagList clip;
+    clip.placeObject2({.depth = 1, .characterId = 1}).showFrame().showFrame();
+    SwfWriter swf(version);
+    swf.defineRectangle(1, 0, 0, 400, 300, {0, 128, 255});
+    swf.defineSprite(2, clip);
+    swf.placeObject2({.depth = 1, .characterId = 2, .name = "clip", .clipActions = handlers, .shortEventFlags = shortFlags});
+    swf.showFrame().showFrame();
+    return swf;
 }
 
 // A version-6 movie with a rectangle and a sprite named mp3_mc that streams sound for four frames
@@ -45,6 +70,40 @@
     swf.doAction({0x81, 0x02, 0x00, 0x00, 0x00, 0x06, 0x00});  // goto frame 0, play
     swf.showFrame();
     swf.removeObject2(1).showFrame();
+    return swf;
+}
+
+// A version-8 movie with a mask, a filter, a blend mode and a colour transform; its second frame
+// turns, stretches and hides the filtered object.
+SwfWriter effects() {
+    // One filter, a blur (1): 5.0 across and 5.0 down in 16.16 fixed point, then one pass.
+    const std::vector<uint8_t> blur = {0x01, 0x01, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x05, 0x00, 0x08};
+    SwfWriter swf(8);
+    swf.fileAttributes(false);
+    swf.defineRectangle(1, 0, 0, 2000, 1000, {0, 128, 255});
+    swf.definePolygon(2, {{0, 0}, {1500, 0}, {0, 1500}}, {255, 64, 0, 128});
+    // The triangle masks depths 2 and 3.
+    swf.placeObject2({.depth = 1, .characterId = 2, .clipDepth = 3});
+    swf.placeObject3({.depth = 2, .characterId = 1, .rawFilterList = blur, .blendMode = 3, .cacheAsBitmap = true});
+    swf.placeObject2({.depth = 3, .characterId = 1, .colorTransform = WriterColorTransform{.rMult = 128, .bAdd = 64}});
+    swf.showFrame();
+    const velmora::test::WriterMatrix turned{.scaleX = 1.5, .rotateSkew0 = 0.5, .rotateSkew1 = -0.5};
+    swf.placeObject3({.depth = 2, .move = true, .matrix = turned, .visible = false});
+    swf.showFrame();
+    return swf;
+}
+
+// A movie whose header and sprite declare more frames than they hold, and whose last tag is cut off.
+SwfWriter misdeclared() {
+    SwfTagList clip;
+    clip.showFrame().showFrame();
+    SwfWriter swf(6);
+    swf.declaredFrameCount(500);
+    swf.defineSprite(1, clip, 9);
+    swf.placeObject2({.depth = 1, .characterId = 1}).showFrame();
+    // A DoAction tag with a long header that promises 256 bytes, followed by a single one.
+    const uint8_t cutOff[] = {0x3F, 0x03, 0x00, 0x01, 0x00, 0x00, 0x07};
+    swf.rawBytes(cutOff);
     return swf;
 }
 
@@ -99,6 +158,24 @@
     return written;
 }
 
+// Writes the movie uncompressed, with zlib, and with LZMA both without and with an end marker.
+// omitEnd leaves out the End tag that bytes() would add. Returns how many files were saved.
+int saveForms(const fs::path& dir, const std::string& name, SwfWriter swf, bool omitEnd = false) {
+    struct Form {
+        const char* suffix;
+        SwfWriter::Compression compression;
+        bool endMarker;
+    };
+    int saved = 0;
+    for (Form form : {Form{"_fws", SwfWriter::Compression::None, false}, Form{"_cws", SwfWriter::Compression::Zlib, false},
+                      Form{"_zws", SwfWriter::Compression::Lzma, false}, Form{"_zws_marker", SwfWriter::Compression::Lzma, true}}) {
+        swf.compression(form.compression).lzmaEndMarker(form.endMarker);
+        save(dir, name + form.suffix, swf.bytes(omitEnd));
+        ++saved;
+    }
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,21 +186,20 @@
     }
     fs::path dir = argv[1];
     fs::create_directories(dir);
-    auto swf = lesson();
-    save(dir, "lesson_fws", swf.bytes());
-    // The same movie is saved three times, uncompressed, zlib and LZMA; each compression call
-    // changes what bytes() returns afterwards.
-    swf.compression(SwfWriter::Compression::Zlib);
-    save(dir, "lesson_cws", swf.bytes());
-    swf.compression(SwfWriter::Compression::Lzma);
-    save(dir, "lesson_zws", swf.bytes());
-
-    // Every case of the tag corpus, wrapped in a movie of its own.
+    int fixtures = saveForms(dir, "lesson", lesson());
+    fixtures += saveForms(dir, "clip_events_v5", clipEvents(5));
+    fixtures += saveForms(dir, "clip_events_v6", clipEvents(6));
+    fixtures += saveForms(dir, "effects", effects());
+    // Saved without an End tag, so that the data stops inside the cut-off tag.
+    fixtures += saveForms(dir, "misdeclared", misdeclared(), true);
+
+    // Every case of the tag corpus, wrapped in two movies of its own.
     fs::path corpus = fs::path(VELMORA_CORPUS_DIR) / "swf-tags";
     int wrapped = 0;
     if (fs::is_directory(corpus)) {
-        // Each input.bytes is taken as raw tag bytes inside a one-frame version-10 movie, named
-        // after its two parent folders: .../A/B/input.bytes becomes A_B.swf.
+        // Each input.bytes is taken as raw tag bytes inside one-frame version-10 movies, named
+        // after its two parent folders: .../A/B/input.bytes becomes A_B.swf, with the bytes on the
+        // main timeline, and A_B_sprite.swf, with the bytes in a sprite.
         for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
             if (entry.path().filename() != "input.bytes") continue;
             std::ifstream in(entry.path(), std::ios::binary);
@@ -133,6 +209,12 @@
             std::string name = entry.path().parent_path().parent_path().filename().string() + "_" +
                                entry.path().parent_path().filename().string();
             save(dir, name, movie.bytes());
+            // The high sprite id keeps clear of the ids that a case is likely to define.
+            SwfTagList nested;
+            nested.rawBytes(tag).showFrame();
+            SwfWriter spriteMovie(10);
+            spriteMovie.defineSprite(60000, nested).placeObject2({.depth = 1, .characterId = 60000}).showFrame();
+            save(dir, name + "_sprite", spriteMovie.bytes());
             ++wrapped;
         }
     }
@@ -144,8 +226,9 @@
             if (entry.path().extension() == ".swf") fs::copy_file(entry.path(), dir / ("sample_" + entry.path().filename().string()), fs::copy_options::overwrite_existing);
         }
     }
-    // The fixed 3 counts the lesson fixtures; copied samples are not counted.
-    std::cout << "wrote 3 fixtures and " << wrapped << " corpus cases to " << dir << "\n";
+    // Fixtures are counted as files, corpus cases once although each gives two files; copied
+    // samples are not counted.
+    std::cout << "wrote " << fixtures << " fixtures and " << wrapped << " corpus cases to " << dir << "\n";
     // Video seeds are written only when a second folder is given; writeVideoSeeds creates it.
     if (argc == 3) std::cout << "wrote " << writeVideoSeeds(argv[2]) << " video seeds to " << argv[2] << "\n";
     return 0;
